The token tests take compact tokens apart in three ways: a `substr` up to the first dot, an index lambda, and a `find`/`rfind` slice. They then glue the parts back with hand-written dots. The claims are also built twice, and the direct OpenSSL signing sits in the middle of the user lookup test. This hides which part of a token each case replaces. Token splitting, joining and claim building should each be written once, so that a case shows just what differs from a good token. Each existing case, key, time and expected result must stay.

The tests in this file work on tokens of the form header, payload and signature, joined by dots. Most of the interesting cases need a good token with one part exchanged, so taking a token apart and putting it together again is the basic operation here. At present that operation has no single home.

The first test reads the header with `token.substr(0, token.find('.'))`. `RefusedForms` has a lambda `parts(int i)` that finds both dots on each call and chooses a slice through a nested conditional. `UserOfAValidToken` uses a third form, `ours.substr(ours.find('.'), ours.rfind('.') - ours.find('.'))`, which yields the payload with its leading dot still attached. For a token shaped like `aa.bb.cc`, the lambda gives `bb` for index 1, while the slice gives `.bb`. Both are right where they stand, but a reader has to work out the difference, because the code around the slice adds no dot of its own.

Joining has the same weakness. `noneAlg` ends in `parts(1) + "."`, and the single trailing dot there is what leaves an empty third part. `hs512` and `tamperedPayload` each write two dots, and the "not base64" row hides one of them inside the literal `"!!!."`. The calls `parts(0)`, `parts(1)` and `parts(2)` do not say what they stand for, so the reader has to map the numbers to header, payload and signature each time.

I want a small value type, `Parts`, with the fields `header`, `payload` and `signature`. It gets two members: `input()` returns the header and payload with the dot between them, which is what the signature covers, and `token()` appends the signature after a second dot. A free function `splitToken` fills the structure. An alternative is to move the index lambda to namespace scope, but that keeps the bare numbers and does nothing for the joining, which accounts for most of the noise.

`splitToken` uses the same arithmetic as the lambda. For `aa.bb.cc` the dots are at positions 2 and 5, so the header is `substr(0, 2)`, the payload is `substr(3, 2)` and the signature is `substr(6)`. That gives `aa`, `bb` and `cc`, and `token()` turns them back into `aa.bb.cc`. For the same token `input()` gives `aa.bb`, which is exactly what the "two parts" case needs.

The function is meant for complete tokens. Given `aa.bb`, the second `find` returns `npos`, adding one wraps to zero, and the signature would be the whole text. I don't want to add handling for that, because the tests split just what `signToken` returns, and its declared form has three parts. A comment that says a token of three parts is expected is enough. The malformed inputs in the table are built by joining or by appending to a good token, or are the empty literal, so they do not pass through the split.

With the fields in place, the refused tokens become direct statements. The `none` token is a `Parts` with a new header, the good payload and an empty signature. `token()` still writes the second dot, so the text is the same as today: header, dot, payload, dot. The comment on that case starts from the trailing dot, so I reword it to start from the empty signature and keep its point that the form is complete and the header check refuses the token. The `HS512` token keeps payload and signature, and the tampered one keeps header and signature. The "not base64" row becomes a header of `!!!` with the other two parts unchanged, which again produces the same text.

The second duplication is in the claims. `claims(int64_t exp)` sets the user to an object with `id` 1, and `withUser` builds a separate object with its own `user` and `exp`. I give `claims` a second parameter, `user`, whose default is that same object with `id` 1. The calls with just an expiry therefore produce the same claims as before. `withUser` then shrinks to one expression that signs `claims(1000, user)`. Every use of `withUser` passes 1000 as the expiry, so the expiry parameter of the lambda carries no information and can go.

This does change the content of the tokens in the user lookup test. Today the claims for `{{"id", 5}}` hold `user` and `exp`. Afterwards they also hold `iat`, which is -6200 for an expiry of 1000, and `iss`. The comment above `claims` already says that `iat` is never read and that only `exp` matters to the checks, and the first test accepts tokens with these same fields. The expected results therefore stay: valid at 999, refused at 1000, and an id of 5. The claims also become closer to those of the other tests, which is a small gain.

The type of the new parameter needs some care. `claims` returns a `json::Ordered`, while `withUser` takes a `nlohmann::json` and assigns it into an ordered object. I keep that parameter type and that assignment, because both compile in this file today. A call such as `withUser({{"id", 5}})` still forms an object with one member, and `withUser(5)` still forms a plain number for the "user not an object" case.

The direct OpenSSL signing is needed once, but it takes up much of the setup in `UserOfAValidToken`: a buffer, a length, the call with its casts, and the encoding. I move it into `opensslSignature(input, key)`, which returns the encoded signature part. The literal key length 3 becomes `key.size()`, cast to `int` because that is the type `HMAC` takes. For `"key"` the value is still 3. The comment explaining why `signToken` cannot serve here moves along with the code, since it explains why this helper exists.

After that, the token with the other header reads in the order in which it is made: split ours, replace the header, sign `input()`, and join. Its payload is taken from `ours` unchanged. This matters because `verifyTokenUser` keeps the claims of tokens seen lately, and the cases with the other header are meant to meet a payload that is already known. The order of the cases in that table stays as it is for the same reason.

I leave the "no expiry" row building its own claims. It needs an object without `exp`, and teaching `claims` to omit a field for a single caller would make the helper harder to read than the row it replaces.

No new test is needed, because the purpose is to state the existing ones more clearly. What has to hold is that every row still has its name, key, time and expected outcome, and that each refused token still differs from the good one in the same place. One risk of a shared helper is that a mistake in `token()` would make refused cases pass for the wrong reason. The "header of another form" row guards against that: it is joined by the same `token()` and must be accepted at 999, so a wrong separator or order would fail there.

@@ -16,11 +16,39 @@
 namespace corvelle::fm::http {
 namespace {
 
+// A token in its three parts, each as it stands between the dots.
+struct Parts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    // What the signature is made over.
+    std::string input() const { return header + "." + payload; }
+    std::string token() const { return input() + "." + signature; }
+};
+
+// Expects a token of three parts, such as signToken returns.
+Parts splitToken(const std::string& token) {
+    size_t a = token.find('.'), b = token.find('.', a + 1);
+    return {token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1)};
+}
+
+// The signature part for `input`, made with OpenSSL directly: signToken writes just its own header,
+// so a token with another one has to be signed here. HMAC stores the length it wrote in macLength,
+// and only that many bytes are encoded.
+std::string opensslSignature(const std::string& input, std::string_view key) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macLength = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &macLength);
+    return base64url(std::string(reinterpret_cast<char*>(mac), macLength));
+}
+
 // Only exp matters to the checks; iat is never read, so its value of -6200 for an exp of 1000 does
-// no harm.
-json::Ordered claims(int64_t exp) {
+// no harm. The tests of the user lookup pass a `user` of their own.
+json::Ordered claims(int64_t exp, nlohmann::json user = {{"id", 1}}) {
     json::Ordered c;
-    c["user"] = {{"id", 1}};
+    c["user"] = user;
     c["exp"] = exp;
     c["iat"] = exp - 7200;
     c["iss"] = "Quorrel";
@@ -29,7 +57,7 @@
 
 TEST(Token, SignedTokenVerifiesUntilItsExpiry) {
     std::string token = signToken(claims(1000), "key");
-    EXPECT_EQ(token.substr(0, token.find('.')), "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
+    EXPECT_EQ(splitToken(token).header, "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9");
     auto ok = verifyToken(token, "key", 999);
     ASSERT_TRUE(ok) << ok.error().message();
     EXPECT_EQ((*ok)["user"]["id"], 1);
@@ -59,21 +87,18 @@
 
 TEST(Token, RefusedForms) {
     std::string good = signToken(claims(1000), "key");
-    auto parts = [&](int i) {
-        size_t a = good.find('.'), b = good.find('.', a + 1);
-        return i == 0   ? good.substr(0, a)
-               : i == 1 ? good.substr(a + 1, b - a - 1)
-                        : good.substr(b + 1);
-    };
-    // The trailing dot leaves an empty third part: the form is still complete, and it is the
-    // header check that refuses the token.
-    std::string noneAlg = base64url(R"({"alg":"none","typ":"JWT"})") + "." + parts(1) + ".";
+    const Parts parts = splitToken(good);
+    // The empty signature still has its dot before it: the form is complete, and it is the header
+    // check that refuses the token.
+    std::string noneAlg =
+        Parts{base64url(R"({"alg":"none","typ":"JWT"})"), parts.payload, ""}.token();
     std::string hs512 =
-        base64url(R"({"alg":"HS512","typ":"JWT"})") + "." + parts(1) + "." + parts(2);
+        Parts{base64url(R"({"alg":"HS512","typ":"JWT"})"), parts.payload, parts.signature}.token();
     // The signature still belongs to the old payload, so neither the new id nor the later exp gets
     // through.
     std::string tamperedPayload =
-        parts(0) + "." + base64url(R"({"user":{"id":2},"exp":99999999999})") + "." + parts(2);
+        Parts{parts.header, base64url(R"({"user":{"id":2},"exp":99999999999})"), parts.signature}
+            .token();
     struct Case {
         const char* name;
         std::string token;
@@ -83,9 +108,9 @@
         {"alg none", noneAlg, "key"},
         {"other alg", hs512, "key"},
         {"tampered payload", tamperedPayload, "key"},
-        {"two parts", parts(0) + "." + parts(1), "key"},
+        {"two parts", parts.input(), "key"},
         {"four parts", good + ".x", "key"},
-        {"not base64", "!!!." + parts(1) + "." + parts(2), "key"},
+        {"not base64", Parts{"!!!", parts.payload, parts.signature}.token(), "key"},
         {"empty", "", "key"},
     };
     // At time 0 neither exp, 1000 or 99999999999, has passed, so expiry cannot be what refuses a
@@ -95,25 +120,13 @@
 }
 
 TEST(Token, UserOfAValidToken) {
-    auto withUser = [](nlohmann::json user, int64_t exp) {
-        json::Ordered c;
-        c["user"] = user;
-        c["exp"] = exp;
-        return signToken(c, "key");
-    };
-    std::string ours = withUser({{"id", 5}}, 1000);
-    // A header of another form than ours, signed: read, and accepted.
-    std::string input = base64url(R"({"typ":"JWT","alg":"HS256"})") +
-                        ours.substr(ours.find('.'), ours.rfind('.') - ours.find('.'));
-    // signToken writes just its own header, so this token is signed with OpenSSL directly. The
-    // input is the new header plus the dot and payload of ours; HMAC stores the length it wrote in
-    // macLength, and only that many bytes are encoded.
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macLength = 0;
-    HMAC(EVP_sha256(), "key", 3, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
-         mac, &macLength);
-    std::string otherHeader =
-        input + "." + base64url(std::string(reinterpret_cast<char*>(mac), macLength));
+    auto withUser = [](nlohmann::json user) { return signToken(claims(1000, user), "key"); };
+    std::string ours = withUser({{"id", 5}});
+    // A header of another form than ours, signed: read, and accepted. The payload stays ours.
+    Parts other = splitToken(ours);
+    other.header = base64url(R"({"typ":"JWT","alg":"HS256"})");
+    other.signature = opensslSignature(other.input(), "key");
+    std::string otherHeader = other.token();
     // The order counts: the first case puts the claims into the map of verifyTokenUser, and the
     // next three meet them there. A later time or another key must still be refused. The token
     // with the other header has the same payload and so shares that entry.
@@ -131,9 +144,9 @@
         {"other key", ours, "other", 999, false, std::nullopt},
         {"header of another form", otherHeader, "key", 999, true, 5},
         {"header of another form, other key", otherHeader, "other", 999, false, std::nullopt},
-        {"negative id", withUser({{"id", -5}}, 1000), "key", 999, true, std::nullopt},
-        {"text id", withUser({{"id", "5"}}, 1000), "key", 999, true, std::nullopt},
-        {"user not an object", withUser(5, 1000), "key", 999, true, std::nullopt},
+        {"negative id", withUser({{"id", -5}}), "key", 999, true, std::nullopt},
+        {"text id", withUser({{"id", "5"}}), "key", 999, true, std::nullopt},
+        {"user not an object", withUser(5), "key", 999, true, std::nullopt},
         {"no expiry", signToken(json::Ordered{{"user", {{"id", 5}}}}, "key"), "key", 0, false,
          std::nullopt},
     };
